The tests for the connection editor's widgets say little about what the user's own actions store. They should also pin down these cases:

- the account section's label, button and folder field;
- every listed region in the picker, and a region typed by hand;
- the region rules on their own;
- the information button for both bucket kinds, including that its guide link opens;
- every symbol when it is the stored one.

Showing a stored region must be seen to leave it unchanged. These widgets edit the connection in place, so a broken handler would lose a setting without any test noticing. The program itself stays as it is.

These widgets have no save step of their own. The account section and the S3 section are handed a `UploaderConfig` by reference and write into it as the user types or picks, and the editor saves whatever is in that object afterwards. The most valuable thing a test can check here is therefore the path from a user action to a field of the config, and back from a stored field to what the widget shows. That path is where I see the gaps.

The account section shows it clearly. The last check before the S3 fixture expects `drive.keyPrefix` to equal an empty `QString`, which proves that the section does not invent a folder. It does not prove that a folder the user types arrives in `keyPrefix`. If the folder field lost its connection, that check would still pass, and every upload would land in the wrong place.

The same section also has a `connectRequested` signal and a `refresh` that is meant to show the account and the waiting state. I want one sequence that follows a real connection. It starts without an account, goes into waiting, and ends with an account stored. At each stage the button's own text is compared, and the button is clicked. A click while waiting must not count, because the disabled button swallows it, so the request count stays at 1 through the waiting stage and reaches 2 only after the account is there.

For typing I need a helper, because `setText` emits `textChanged` but not `textEdited`. A handler on `textEdited` would never run, and the check would fail for the wrong reason. Selecting everything and calling `insert` replaces the text through the same path that typed characters take, so both signals are emitted. Emitting `textEdited` by hand, as the R2 account test does, is the other option. It leaves the field's own text unchanged, though, and I also want to check that text.

Take the folder field as an example. With `keyPrefix` set to "Screens", the field should show "Screens", and after typing "Clips" the config should hold "Clips". Today the neighbouring check covers only the empty value. With the new test, a lost connection leaves `keyPrefix` at "Screens" and the comparison fails. I also refresh once more afterwards, because a refresh follows every change of the connecting state and must not bring back the old folder.

In the region picker's table, each row checks the entry shown and whether the name row is visible, but not that `config.region` is still what it was. That matters for the empty region, which shows as "auto": a section that wrote "auto" back while being built would alter a connection the user only looked at. One more comparison per row, against `c.stored`, settles it for listed, unlisted, empty and upper-case values alike.

Choosing regions needs more breadth. The test before the R2 one picks "eu-north-1" and checks that it is stored and that the name row is hidden. A region could still be missing from the combo box, or carry the wrong item data, without anyone noticing. Walking through `RegionChoice::regions()` and choosing each one covers them all. The `choose` helper of the fixture looks the value up with `findData`, so a missing entry gives index -1 and the following comparison fails, and `SCOPED_TRACE` names the region concerned.

I also check that the last entry of the picker is the custom one, since `RegionChoice` describes it as coming after the named regions. I compare only the last item's data and not the number of items, because a separator would count as an item in a `QComboBox` and is no concern of this test.

A region typed by hand is the case I consider most likely to break. Starting from "us-east-1", the user chooses custom and types "nl-ams", so the config should hold "nl-ams" and the row should stay. Then the user types "eu-west-1", which is a listed name. Since the user has asked to type a region, the row must stay there too, with the picker still on custom. A section that looked only at the stored text would hide the field while the user is typing in it.

Those rules live in `RegionChoice` as plain functions of a region and a typing flag, so they deserve a small table of their own, without a widget. For example, "eu-west-1" gives the entry "eu-west-1" when typing is off and the custom entry when it is on. An empty region gives "auto" or the custom entry in the same way. When such a test fails, it points at the rule itself rather than at the wiring in the section. `isCustom` has to agree with the entry in each row, and `choose` should keep the region only for custom.

The information button is checked today for `Kind::r2` alone, and the check ends at the guide's address. If the section always passed the same kind to the explainer, nothing in that test would reveal it. I run it for `Kind::customS3` as well, which should give a guide ending in help/s3 instead of help/r2. Then I activate the guide link and expect exactly one opened URL, equal to the guide. This proves that the section hands its own `openUrl` on to the explainer, which the fixture records in `opened`. That list has to be cleared before each kind.

For the symbols, the neighbouring test follows clicks and ends with the default cell storing empty text. The opposite direction, opening the picker with a known symbol already stored, is probably not covered, and it is what a user sees when returning to a connection. For each symbol I build a picker, require that its cell exists, and expect exactly that cell to be checked among the thirty plus the default. An unknown name such as "rocket" should give no cell at all.

While each cell is at hand, I compare its tooltip with `symbolTitle`, because the header gives that function as the source of the tooltip's words. I also pin the one title the header spells out, "Database". Other titles I leave alone, since copying the table of titles into the test would only repeat it. Building one picker per symbol creates about nine hundred small buttons, which is cheap enough for a widget test.

What remains is the description at the head of the file. It explains how `choose()` drives the combo box, and it should now mention the typing helper and that the region rules are checked without a widget. Everything else relies on accessors these widgets already offer, so no other file has to change. The one assumption worth checking when the tests run is that the account label shows the account name in full and not shortened.

@@ -4,7 +4,8 @@
  * Each test builds its widget directly over local config and credentials objects. Opened URLs go
  * to a list through recordTo rather than to a browser. The S3 fixture rebuilds its section for
  * each case, replacing the previous one. choose() drives the combo box the way a user would, so
- * the section's handler writes back into `config`, which the checks then read.
+ * the section's handler writes back into `config`, which the checks then read. typeInto() does the
+ * same for a text field. The rules of RegionChoice are also checked on their own, without a widget.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     opened.append(url);
     return true;
   };
+}
+
+// Replaces the text of `field` the way typing does: insert() takes the place of the selection and,
+// unlike setText(), emits textEdited as well as textChanged.
+void typeInto(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  field.insert(text);
 }
 
 TEST(AccountConnectionSectionTest, TheButtonSaysWaitingThenChangeThenConnect) {
@@ -62,6 +70,47 @@
   // Building and refreshing the section must leave keyPrefix empty; the folder field is only a
   // placeholder hint.
   EXPECT_EQ(drive.keyPrefix, QString());
+}
+
+TEST(AccountConnectionSectionTest, RefreshFollowsAConnectionFromNoAccountToAStoredOne) {
+  int requests = 0;
+  UploaderConfig drive(Kind::googleDrive);
+  AccountConnectionSection section(drive);
+  QObject::connect(&section, &AccountConnectionSection::connectRequested, [&] { ++requests; });
+
+  section.refresh(false);
+  EXPECT_EQ(section.connectButton()->text(), QStringLiteral("Connect…"));
+  EXPECT_TRUE(section.connectButton()->isEnabled());
+  section.connectButton()->click();
+  EXPECT_EQ(requests, 1);
+
+  // While the browser is open the button is disabled, so a second click asks for nothing.
+  section.refresh(true);
+  EXPECT_EQ(section.connectButton()->text(), QStringLiteral("Waiting for your browser…"));
+  section.connectButton()->click();
+  EXPECT_EQ(requests, 1);
+
+  // The section reads the account from the config it was handed at each refresh.
+  drive.account = QStringLiteral("a@example.com");
+  section.refresh(false);
+  EXPECT_TRUE(section.accountLabel()->text().contains(drive.account));
+  EXPECT_EQ(section.connectButton()->text(), QStringLiteral("Change…"));
+  EXPECT_TRUE(section.connectButton()->isEnabled());
+  section.connectButton()->click();
+  EXPECT_EQ(requests, 2);
+}
+
+TEST(AccountConnectionSectionTest, TheFolderFieldShowsAndEditsTheStoredFolder) {
+  UploaderConfig drive(Kind::googleDrive);
+  drive.keyPrefix = QStringLiteral("Screens");
+  AccountConnectionSection section(drive);
+  EXPECT_EQ(section.folderField()->text(), QStringLiteral("Screens"));
+  typeInto(*section.folderField(), QStringLiteral("Clips"));
+  EXPECT_EQ(drive.keyPrefix, QStringLiteral("Clips"));
+  // A later refresh must not bring the old folder back.
+  section.refresh(false);
+  EXPECT_EQ(section.folderField()->text(), QStringLiteral("Clips"));
+  EXPECT_EQ(drive.keyPrefix, QStringLiteral("Clips"));
 }
 
 class S3ConnectionSectionTest : public ::testing::Test {
@@ -109,6 +158,8 @@
     open(Kind::customS3, c.stored);
     EXPECT_EQ(section->regionPicker()->currentData().toString(), c.shown) << c.stored.toStdString();
     EXPECT_EQ(section->isRegionNameShown(), c.nameRow) << c.stored.toStdString();
+    // Showing a region writes nothing back: an empty one stays empty although auto is shown.
+    EXPECT_EQ(config.region, c.stored);
     if (c.nameRow) {
       // The name row shows the stored text as it was, case included.
       EXPECT_EQ(section->regionNameField()->text(), c.stored);
@@ -135,6 +186,59 @@
   EXPECT_EQ(config.region, QStringLiteral("eu-north-1"));
   EXPECT_FALSE(section->isRegionNameShown());
   test::AppsRig::screenshot(*section, QStringLiteral("section-s3"));
+}
+
+TEST_F(S3ConnectionSectionTest, EveryListedRegionCanBeChosenAndCustomComesLast) {
+  open(Kind::customS3, QStringLiteral("fr-par"));
+  for (const QString& region : RegionChoice::regions()) {
+    SCOPED_TRACE(region.toStdString());
+    choose(region);
+    EXPECT_EQ(config.region, region);
+    EXPECT_EQ(section->regionPicker()->currentData().toString(), region);
+    EXPECT_FALSE(section->isRegionNameShown());
+  }
+  const QComboBox* picker = section->regionPicker();
+  EXPECT_EQ(picker->itemData(picker->count() - 1).toString(), QString::fromLatin1(RegionChoice::kCustom));
+}
+
+TEST_F(S3ConnectionSectionTest, ARegionTypedByHandIsStoredAndKeepsItsRow) {
+  open(Kind::customS3, QStringLiteral("us-east-1"));
+  choose(QString::fromLatin1(RegionChoice::kCustom));
+  // The second name is a listed one: the row must not vanish under the user who is typing it.
+  for (const QString& typed : {QStringLiteral("nl-ams"), QStringLiteral("eu-west-1")}) {
+    SCOPED_TRACE(typed.toStdString());
+    typeInto(*section->regionNameField(), typed);
+    EXPECT_EQ(config.region, typed);
+    EXPECT_EQ(section->regionNameField()->text(), typed);
+    EXPECT_TRUE(section->isRegionNameShown());
+    EXPECT_EQ(section->regionPicker()->currentData().toString(), QString::fromLatin1(RegionChoice::kCustom));
+  }
+}
+
+TEST(RegionChoiceTest, TypingShowsCustomAndOnlyCustomTurnsTypingOn) {
+  const QString custom = QString::fromLatin1(RegionChoice::kCustom);
+  struct Case {
+    QString region;
+    bool typing;
+    QString entry;
+  };
+  const Case cases[] = {{QStringLiteral("eu-west-1"), false, QStringLiteral("eu-west-1")},
+                        {QStringLiteral("eu-west-1"), true, custom},
+                        {QStringLiteral("fr-par"), false, custom},
+                        {QString(), false, QStringLiteral("auto")},
+                        {QString(), true, custom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region.toStdString());
+    EXPECT_EQ(RegionChoice::pickerValue(c.region, c.typing), c.entry);
+    EXPECT_EQ(RegionChoice::isCustom(c.region, c.typing), c.entry == custom);
+  }
+
+  const RegionChoice::Outcome kept = RegionChoice::choose(custom, QStringLiteral("us-east-1"));
+  EXPECT_EQ(kept.region, QStringLiteral("us-east-1"));
+  EXPECT_TRUE(kept.typing);
+  const RegionChoice::Outcome listed = RegionChoice::choose(QStringLiteral("eu-north-1"), QStringLiteral("fr-par"));
+  EXPECT_EQ(listed.region, QStringLiteral("eu-north-1"));
+  EXPECT_FALSE(listed.typing);
 }
 
 TEST_F(S3ConnectionSectionTest, AnR2AccountStoresAWholeEndpointAndNothingWhenCleared) {
@@ -155,11 +259,24 @@
 }
 
 TEST_F(S3ConnectionSectionTest, TheInformationButtonOpensTheExplainerForTheKind) {
-  open(Kind::r2, QString());
-  // The guide joins the section's base URL with help/r2 for this kind.
-  section->findChild<QToolButton*>(QStringLiteral("editor.explainLinks"))->click();
-  ASSERT_NE(section->explainer(), nullptr);
-  EXPECT_EQ(section->explainer()->guide().toString(), QStringLiteral("http://127.0.0.1:9/help/r2"));
+  // The guide joins the section's base URL with the help page of the kind.
+  const std::pair<Kind, QString> cases[] = {{Kind::r2, QStringLiteral("help/r2")},
+                                            {Kind::customS3, QStringLiteral("help/s3")}};
+  for (const auto& [kind, page] : cases) {
+    SCOPED_TRACE(page.toStdString());
+    const QString guide = QStringLiteral("http://127.0.0.1:9/") + page;
+    opened.clear();
+    open(kind, QString());
+    auto* info = section->findChild<QToolButton*>(QStringLiteral("editor.explainLinks"));
+    ASSERT_NE(info, nullptr);
+    info->click();
+    ASSERT_NE(section->explainer(), nullptr);
+    EXPECT_EQ(section->explainer()->guide().toString(), guide);
+    // The link opens through the function the section was given.
+    Q_EMIT section->explainer()->guideLink()->linkActivated(guide);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toString(), guide);
+  }
 }
 
 TEST(SymbolPickerTest, HighlightsTheStoredSymbolAndPicksOnce) {
@@ -193,6 +310,24 @@
   EXPECT_EQ(stored.last(), QString());
   picker.adjustSize();
   test::AppsRig::screenshot(picker, QStringLiteral("symbol-picker"));
+}
+
+TEST(SymbolPickerTest, EverySymbolHasACellWhichAloneIsCheckedWhenStored) {
+  for (const QString& symbol : SymbolPicker::symbols()) {
+    SCOPED_TRACE(symbol.toStdString());
+    SymbolPicker picker(symbol, QStringLiteral("server.rack"));
+    EXPECT_EQ(picker.symbol(), symbol);
+    const QToolButton* own = picker.cell(symbol);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->toolTip(), SymbolPicker::symbolTitle(symbol));
+    // One cell for each symbol and one for the default.
+    const QList<QToolButton*> cells = picker.findChildren<QToolButton*>();
+    EXPECT_EQ(cells.size(), SymbolPicker::symbols().size() + 1);
+    for (const QToolButton* cell : cells) EXPECT_EQ(cell->isChecked(), cell == own);
+  }
+  EXPECT_EQ(SymbolPicker::symbolTitle(QStringLiteral("cylinder.split.1x2")), QStringLiteral("Database"));
+  SymbolPicker byDefault(QString(), QStringLiteral("server.rack"));
+  EXPECT_EQ(byDefault.cell(QStringLiteral("rocket")), nullptr);
 }
 
 TEST(ShareableLinksExplainerTest, TheGuideFollowsTheKindAndTheServiceAddress) {
